The day-by-day staffing warnings of rules j and c give a shift by its number and say how far off it is. They cannot say what the shift is called, how many people it needs or how many it has. A ward that words these messages in its language file should be able to add, after the present figures and in this order, the shift's name (its symbol if it has no name), the required head count and the actual one. Texts that don't ask for them must read as before.

Both rules build their argument list the same way. `day_args` supplies the letter, the day, the month name and the day name, and then each rule pushes the shift number and one figure: the percentage in rule j, the difference in persons in rule c. Six arguments is therefore all a message text can draw on. The messages come from the language file, which a user may edit, and `format_caption` fills directives in order and leaves a missing argument empty. A ward can already write extra directives into its text, but there is nothing to fill them with.

Take day 5 with shift 2, named "Noc", which needs 3 people and has 1. Rule c passes "c", 5, the month, the day name, 2 and 2. If the language file ends its text with " (%s: %d/%d)", the line should end in " (: /)" today. With three more arguments, "Noc", 3 and 1, the same text ends in " (Noc: 3/1)". Rule j gains from this as well, because its percentage is based on minutes: a shift can have its full head count and still be reported as short, and seeing both counts makes that clear.

I want one helper that builds the whole list for both rules, instead of pushing three more values in each of them. The two lists differ only in the letter and the figure, so `day_args` can grow into `shift_args`, which takes the shift, its index and the figure. Changing the built-in texts is the obvious alternative, but it would alter every default line and belongs to the shared message table. The new values have to come last, since arguments are consumed in order and anything inserted earlier would shift the existing directives.

A shift may have an empty name, so the label falls back to its symbol; if both are empty, the argument is simply empty text. The actual count goes through `headcount`, which gives 0 when the counts were never sized for that shift, and the required count goes through the same `required_staff` call that rule c uses for its difference, so in rule c the two numbers always agree with the reported figure. The thresholds and the order of the lines do not depend on any of this.

Two things outside these rules still have to be checked. `format_caption` documents missing arguments but not surplus ones, which it probably ignores. `place_of` reads the day and the shift from the same arguments, probably by position, and the first six keep theirs. A test should pin that the default texts give the same lines as now, that a custom text with the three extra directives shows name, required and actual count for both rules, that a nameless shift shows its symbol, and that the recorded place of a line still has the right day and shift.

@@ -30,12 +30,26 @@
 int headcount(const day& d, size_t s) { return s < d.shiftHeadcount.size() ? d.shiftHeadcount[s] : 0; }
 std::int64_t staff_minutes(const day& d, size_t s) { return s < d.shiftMinutes.size() ? d.shiftMinutes[s] : 0; }
 
-// The leading arguments of the day-based staffing lines: letter, day,
-// month name, day name.
-std::vector<format_arg> day_args(const warning_writer& ww, const char* letter, int dayIndex) {
+// What a line calls a shift: its name, or its symbol when it has no name.
+const std::string& shift_label(const zmiana_& s) { return s.name.empty() ? s.symbol : s.name; }
+
+// The arguments of a day-based staffing line: letter, day, month name, day
+// name, shift number and the rule's own figure. The shift's label, the head
+// count it needs and the one it has follow; the built-in texts stop before
+// them, a text of the language file may go on with "%s", "%d" and "%d".
+std::vector<format_arg> shift_args(const warning_writer& ww, const char* letter, int dayIndex,
+                                   const zmiana_& s, size_t index, std::int64_t figure) {
     const Plan& plan = ww.plan();
-    return {std::string(letter), (long long)(dayIndex + 1), ww.month(plan.month),
-            ww.day(plan.days[dayIndex].dayOfWeek)};
+    const day& d = plan.days[dayIndex];
+    return {std::string(letter),
+            (long long)(dayIndex + 1),
+            ww.month(plan.month),
+            ww.day(d.dayOfWeek),
+            (long long)(index + 1),
+            (long long)figure,
+            shift_label(s),
+            (long long)required_staff(d, s),
+            (long long)headcount(d, index)};
 }
 
 // Percent of the needed staffing a shift had that day, or -1 when the shift
@@ -100,9 +114,7 @@
                 if (percent < 0) continue;
                 const bool hit = lower ? percent < o.vStaffLessPercent : percent > o.vStaffBiggerPercent;
                 if (!hit) continue;
-                std::vector<format_arg> args = day_args(ww, "j", d);
-                args.push_back((long long)(s + 1));
-                args.push_back((long long)percent);
+                const std::vector<format_arg> args = shift_args(ww, "j", d, g->shifts[s], s, percent);
                 out.push_back(ww.line(
                     lower ? warning_texts::StaffInsufficientPercent : warning_texts::StaffExceededPercent,
                     args));
@@ -127,9 +139,7 @@
                 const int diff = required_staff(plan.days[d], g->shifts[s]) - headcount(plan.days[d], s);
                 const int off = lower ? diff : -diff;
                 if (off < threshold) continue;
-                std::vector<format_arg> args = day_args(ww, "c", d);
-                args.push_back((long long)(s + 1));
-                args.push_back((long long)std::abs(off));
+                const std::vector<format_arg> args = shift_args(ww, "c", d, g->shifts[s], s, std::abs(off));
                 out.push_back(
                     ww.line(lower ? warning_texts::StaffInsufficient : warning_texts::StaffExceeded, args));
             }
